Waiting for a jadgen run has no upper bound. If the program under test hangs, the wait never returns, so the whole test binary stops with no hint of which run is stuck.

Let whoever starts the tests set `JADGEN_TIME_LIMIT` to a whole number of seconds. A run still going that long after the wait begins should be killed and come back as status -1, with the output it wrote so far and a line on its standard error that names the limit. Without a positive whole number in that variable, waiting should work as it does today.

`Wait` reaps the child with `waitpid(m_pid, &status, 0)`. With flags of 0, that call blocks until the child ends, however long that takes. If jadgen loops forever or waits on something that never comes, the test process sits inside that call and no later line of `Wait` runs. The streams are already in files at that point, but nothing reads them back, so the evidence of where the program got stuck is lost when someone finally interrupts the tests.

I want a limit that is off unless somebody asks for it. A fixed default would have to suit a native build on a fast machine and a Windows build under Wine on a slow one, and a wrong guess would kill healthy runs. The tests already take `JADGEN_COMMAND` and `JADGEN_WINE_PATHS` from the environment, so a third variable, `JADGEN_TIME_LIMIT`, fits the way they are configured. It also leaves the signatures of `RunJadgen` and `Wait` alone, so callers compile and behave as before.

Parsing needs a little care. `strtol` reads the value, and I accept it only when it consumed the whole text and the number is above 0. So `60` means sixty seconds, while `60s`, `-5`, `0` and an empty value all mean no limit. A typo therefore gives today's behaviour and not a surprising kill. A huge number must not overflow either, so I cast the elapsed time down to whole seconds and compare counts. Converting the limit to the clock's finer unit could overflow.

For the wait itself, `alarm` with a signal handler is one choice, but it would put process-wide signal state into a test helper, and one of the tests signals its child on purpose. Polling with `WNOHANG` is simpler: it returns 0 while the child still runs, and then I check a steady clock and sleep for 10 milliseconds. The cost is up to about 10 milliseconds of extra delay per run, and only when a limit is set. With no limit, the code takes the same blocking `waitpid` as now, with no polling at all.

When the limit passes, I send `SIGKILL`, because a hung program may not react to anything milder, and then reap the child with a blocking call so that no zombie stays behind. There is a small race: the child can exit by itself between the last poll and the kill. In that case the signal has no effect and `waitpid` delivers the real exit status. So the helper decides from the status whether the child was killed, by checking for termination by `SIGKILL`, and does not assume that the kill took effect. A run that finishes at the last moment keeps its true result.

Take a child that prints `ready` and then sleeps forever. Under the present lines, `Wait` never returns for it. With `JADGEN_TIME_LIMIT=2`, the new lines kill it a little after two seconds. `WIFEXITED(status)` is then false, so the existing return expression already yields -1. `out` holds `ready`, and `err` ends with `killed: over the JADGEN_TIME_LIMIT of 2 s`. With the same setting, a child that exits with 3 after half a second is reaped by a poll and returns status 3, with nothing added to `err`.

The extra line matters because -1 alone is ambiguous: a child that dies from any other signal gives -1 too. I add the line after the Wine block has assigned `err = kept`, so that the filter never handles it. If the child left its last line of standard error unfinished, I end that line first, so that the message stands on its own line.

The clock starts when `Wait` is called, not when the child is spawned. For `RunJadgen` the two moments are practically the same. For a test that holds a `StartedJadgen`, it means that time spent before the wait, for instance polling `OutputSoFar`, does not count against the run. That seems right to me, because the limit exists to bound the wait. The comment at the top of the file should say that the variable exists, since that is where someone would look for it.

A test should pin down both sides of the limit. With the variable set to 1, running `sleep 30` as the caller's own program should give status -1 and an `err` that contains `JADGEN_TIME_LIMIT`, well before thirty seconds are over. With the same limit, a command that exits at once should keep its own status and an `err` without that line. A third case with a malformed value such as `1s` and a child that sleeps for two seconds should show that the child is left to finish normally.

@@ -4,20 +4,59 @@
  * temporary folder; Wait reaps it and reads them back. Because the streams are files and not
  * pipes, a child that writes a lot never blocks on a full pipe, and OutputSoFar can read while it
  * runs. RunJadgen does both steps in one call.
+ *
+ * JADGEN_TIME_LIMIT, when set to a whole number of seconds above 0, bounds each Wait: a child that
+ * still runs after that time is killed, and its outcome has status -1 and says so in err.
  */
 #include "jadgen/jadgen_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::WinePaths;
+
+// The seconds that JADGEN_TIME_LIMIT allows; 0, which means no limit, when it is unset or is not a
+// whole number above 0.
+long TimeLimit() {
+    const char* text = std::getenv("JADGEN_TIME_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Reaps the child and stores its wait status. A child that still runs after `limit` seconds is
+// killed first; the result is false when that is how it ended.
+bool ReapWithin(long limit, pid_t pid, int& status) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Whole seconds are compared, because a very large limit would overflow in the clock's unit.
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status then counts.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +95,8 @@
 Outcome StartedJadgen::Wait() {
     if (m_pid < 0) return {-1, "", "spawn failed"};
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    long limit = TimeLimit();
+    bool inTime = ReapWithin(limit, m_pid, status);
     // A second Wait then returns the failure outcome instead of waiting for a pid that is already
     // reaped.
     m_pid = -1;
@@ -70,6 +110,10 @@
                 kept += line + "\n";
         err = kept;
     }
+    if (!inTime) {
+        if (!err.empty() && err.back() != '\n') err += "\n";
+        err += "killed: over the JADGEN_TIME_LIMIT of " + std::to_string(limit) + " s\n";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_streams / "out"), err};
 }
 
